The card list tests check the tick filter, the row building, the column clicks, the sorts and the opening of a row mostly one at a time, often on hand-made rows. A mistake in how these steps fit together could pass unnoticed. Please cover them joined, on rows built from a store: ticks deciding which rows appear, repeated clicks sorting those rows, and a sorted row still opening its own strip position. Also check category names directly, including ids that are not in the category list, and the sort state when moving between any two of the columns other than Num.

The card list is a chain of small functions. Ticks become filter text through `categoryFilterFrom`, the filter decides which rows `cardListRows` returns, `CardListSort::click` gives a direction, `sortCardList` applies it, and `stripPositionForRow` turns a row into a strip position. Each link has a clear contract in the header. What I want now is evidence that the links hold when one feeds the next, because that is how a window has to use them.

The tick filter shows the gap well. The present check ends by asking `store::filterShowsCategory` whether "12", "1" and "0" are shown, so it stops at the filter text. It does not put that text into the settings and build the list. If the row builder read the filter differently from `filterShowsCategory`, this check would still pass. Going on to `cardListRows` closes that distance without touching the existing expectations.

For the joined tests I need one index with enough variety to make the orders interesting. The fixture already has `index()`, which appends the closing line and builds the `CardIndex`, so I add `mixedCards()` beside it. It holds five cards: lamp in category 12, Zebra and Basket in 3, apple in 0 and Loose in 7. The two cards of category 3 give a tie in the group column, and their titles stand in reverse alphabetical order.

I deliberately write no settings files for these cards. The header says that a missing settings file gives an empty file cell, so all five cards tie in the files column and only the main row has text there. That turns the absence into a useful stability case. It also keeps the new tests free of disk content that would say nothing about sorting or filtering.

`categoryName` is public, yet the line just above the new place reaches it at best indirectly, through the `group` of the second row. I ask it directly instead. "0" must give "Standard", "3" must give "Work" and "12" must give "Home". The ids "1", "2", "7", "13" and "120" must give an empty string. The "13" is the interesting one: the category list keeps its counter as a last bare line, and that line is not a category even though it is stored with the others.

A concrete input shows why that matters. `Categories::name` returns the whole line when there is no colon, so a lookup that applied the same rule to every entry of `lines()` could answer "13" for the id "13". The group check in the rows would not notice this, because it reads a card of the standard category. The direct check expects "" and would fail at once. Likewise "1" and "120" catch a lookup that compares only the beginning of an id. I repeat three of the checks with the English table, since only the standard name may depend on the language.

For the clicks, the lines at the end of the present state test show Files giving false and state 6 on its first click. That is one arrival at one column. The header promises more: a click on another column starts that column's even state, whatever came before. I therefore loop over every starting column, with one or two clicks on it, and every other column except Num as the destination. The first click there must sort ascending with state `2 * to`, and the second must sort descending with `2 * to + 1`.

Num stays out of the destinations because its parity runs the other way, so coming to it gives a descending sort first. The comment following this place already introduces a test for exactly that case, and folding Num into the loop would need a conditional expectation that is harder to read than the rule itself. Num does remain among the starting columns. One click on a fresh object leaves it at state 1 and two clicks leave it at 0, so both of its states are left behind once for each destination.

To join clicks with sorting I add a small helper, `clickColumn`, which passes the answer of `sort.click(column)` straight to `sortCardList` and returns the card numbers. I considered spelling both calls out in the test, but seven repetitions would bury the expected orders. I also considered adding a production function for this. That would widen the interface only for the tests, and the program probably has its own place where the two calls meet.

Take the rows with every category shown, in the order main card, 0, 1, 2, 3, 4. The first click on Group sorts by "", Default, Home, Standard, Work, Work, which gives 3, main, 0, 2, 1, 4. The second click reverses the groups but keeps the tie, so the result is 1, 4, 2, 0, main, 3. A sort that simply reversed the ascending list would put 4 before 1, and the expectation would catch it.

The next clicks show that each sort works on the result of the one before. Title gives apple, Basket, lamp, Loose, quillWick, Zebra, which is 2, 4, 0, 3, main, 1. A click on Group now yields 3, main, 0, 2, 4, 1, with Basket before Zebra, where the very first click had them the other way round. This is the practical value of a stable sort: the user gets titles in order within a group. After that, Num sorts descending and then ascending, and Files moves the main card behind the five empty cells.

The tick test uses the same cards. With 0 and 12 ticked and 3 not, the rows are the main card, 0 and 2. With the items listed as 12, 3, 0 and the first two ticked, the rows are the main card, 0, 1 and 4, so index order wins over tick order. With nothing ticked the filter is a lone dash and only the main row remains. Loose never appears there, because category 7 has no item in the check list.

Opening is the last link. The existing checks near the end of the file finish with an empty strip, where even the main row gives -1. I add a case in which rows of categories 3 and 12 are sorted by title and then looked up in a strip of four entries. The sorted rows are Basket, lamp, quillWick and Zebra, and their positions must be 3, 1, 0 and 2. Basket is card 4 at position 3 and also the first row, so confusing row, card and position cannot pass.

I build that strip by hand instead of calling `CardStrip::build`. The strip's own build drops cards whose settings name no content file, so it would need settings files and would bring a second subject into the test. Everything I expect follows from the header's comments or from values that the tests already rely on, so the program itself should need no change. What these tests pin down is the order of the rows, the direction of each click and the position that a sorted row opens.

@@ -36,6 +36,12 @@
   void index(std::vector<std::string> lines) {
     lines.push_back("90");
     store.cardIndex = store::CardIndex(std::move(lines));
+  }
+  // Five cards for the tests that join several steps: two share category 3, with their titles in
+  // reverse order, and category 7 has no line. No settings file is written, so their files cells
+  // are all empty.
+  void mixedCards() {
+    index({"50;-12-0:lamp", "51;-3-0:Zebra", "52;-0-0:apple", "53;-7-0:Loose", "54;-3-0:Basket"});
   }
   // Only the settings file is written; the files column is taken from its first line.
   void settingsFile(const std::string& number, const std::string& bytes) {
@@ -68,6 +74,22 @@
   EXPECT_EQ(cardListRows(store, i18n::StringTable::forLanguage("Anglais"))[1].group, "Standard");
 }
 
+// The names asked for directly, without a row. The bare "13" that closes the category lines is the
+// counter, so it names no category, and ids match whole: neither "1" nor "120" finds 12.
+TEST_F(CardListRows, CategoryNameKnowsTheStandardCategoryAndTheListedOnesAlone) {
+  EXPECT_EQ(categoryName(store, strings, "0"), "Standard");
+  EXPECT_EQ(categoryName(store, strings, "3"), "Work");
+  EXPECT_EQ(categoryName(store, strings, "12"), "Home");
+  for (const char* unknown : {"1", "2", "7", "13", "120"})
+    EXPECT_EQ(categoryName(store, strings, unknown), "") << unknown;
+
+  // The names the user gave do not depend on the interface language.
+  const auto english = i18n::StringTable::forLanguage("Anglais");
+  EXPECT_EQ(categoryName(store, english, "0"), "Standard");
+  EXPECT_EQ(categoryName(store, english, "3"), "Work");
+  EXPECT_EQ(categoryName(store, english, "7"), "");
+}
+
 // The filter "-12-" must not match id 1 by prefix. Twelve is at index position 1, so its num is
 // "1".
 TEST_F(CardListRows, CategoryIdsMatchWholeAndAnEmptyFilterLeavesTheMainRowAlone) {
@@ -109,6 +131,12 @@
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.card);
   return out;
+}
+
+// A click on a column: the sort state moves on, and the direction it answers sorts the rows.
+std::vector<int> clickColumn(std::vector<CardListRow>& rows, CardListSort& sort, int column) {
+  sortCardList(rows, column, sort.click(column));
+  return cards(rows);
 }
 
 TEST(CardListSorting, NumbersCompareAsNumbersNotAsText) {
@@ -170,6 +198,27 @@
   EXPECT_EQ(sort.state(), 6);
 }
 
+// Each column is left after one click and after two, so in both of its states. Num is no
+// destination here: its directions are the other way round, see the next test.
+TEST(CardListSortState, ComingToAnyOtherColumnSortsAscendingFirst) {
+  EXPECT_EQ(CardListSort().state(), 0);
+  for (int from = kNumColumn; from < kCardListColumns; ++from) {
+    for (int to = kTitleColumn; to < kCardListColumns; ++to) {
+      if (to == from) continue;
+      for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(std::to_string(clicks) + " on " + std::to_string(from) + ", then " +
+                     std::to_string(to));
+        CardListSort sort;
+        for (int i = 0; i < clicks; ++i) sort.click(from);
+        EXPECT_FALSE(sort.click(to));
+        EXPECT_EQ(sort.state(), 2 * to);
+        EXPECT_TRUE(sort.click(to));
+        EXPECT_EQ(sort.state(), 2 * to + 1);
+      }
+    }
+  }
+}
+
 // Whatever the previous column's direction was, the first click on Num sorts descending, and the
 // next click flips it back.
 TEST(CardListSortState, ComingToNumFromAnotherColumnSortsDescendingFirst) {
@@ -200,6 +249,18 @@
   EXPECT_TRUE(store::filterShowsCategory(filter, "12"));
   EXPECT_FALSE(store::filterShowsCategory(filter, "1"));
   EXPECT_FALSE(store::filterShowsCategory(filter, "0"));
+}
+
+// From the ticks to the rows, through the settings. The rows keep the index order whatever the
+// order of the items, and Loose stays out because no item stands for category 7.
+TEST_F(CardListRows, TheTicksDecideWhichRowsTheListShows) {
+  mixedCards();
+  store.settings.setCategoryFilter(categoryFilterFrom({{"0", true}, {"3", false}, {"12", true}}));
+  EXPECT_EQ(cards(cardListRows(store, strings)), (std::vector<int>{kMainCard, 0, 2}));
+  store.settings.setCategoryFilter(categoryFilterFrom({{"12", true}, {"3", true}, {"0", false}}));
+  EXPECT_EQ(cards(cardListRows(store, strings)), (std::vector<int>{kMainCard, 0, 1, 4}));
+  store.settings.setCategoryFilter(categoryFilterFrom({{"0", false}, {"3", false}}));
+  EXPECT_EQ(cards(cardListRows(store, strings)), (std::vector<int>{kMainCard}));
 }
 
 // Rows are matched by name, not by card number. Row card 7 "Twin" opens position 1, which holds
@@ -219,5 +280,38 @@
   EXPECT_EQ(stripPositionForRow({}, kMainRow), -1);
 }
 
+// One list and one sort state through seven clicks; each sort starts from the order the click
+// before left.
+TEST_F(CardListRows, ClicksSortTheBuiltRowsOneAfterTheOther) {
+  mixedCards();
+  store.settings.setCategoryFilter("-0-3-12-7-");
+  auto rows = cardListRows(store, strings);
+  CardListSort sort;
+  // No group, Default, Home, Standard, then Work twice in index order, descending too.
+  EXPECT_EQ(clickColumn(rows, sort, kGroupColumn), (std::vector<int>{3, kMainCard, 0, 2, 1, 4}));
+  EXPECT_EQ(clickColumn(rows, sort, kGroupColumn), (std::vector<int>{1, 4, 2, 0, kMainCard, 3}));
+  // By title first, then by group: Basket (4) now comes before Zebra (1) within Work.
+  EXPECT_EQ(clickColumn(rows, sort, kTitleColumn), (std::vector<int>{2, 4, 0, 3, kMainCard, 1}));
+  EXPECT_EQ(clickColumn(rows, sort, kGroupColumn), (std::vector<int>{3, kMainCard, 0, 2, 4, 1}));
+  EXPECT_EQ(clickColumn(rows, sort, kNumColumn), (std::vector<int>{4, 3, 2, 1, 0, kMainCard}));
+  EXPECT_EQ(clickColumn(rows, sort, kNumColumn), (std::vector<int>{kMainCard, 0, 1, 2, 3, 4}));
+  // Only the main card has a files text; the empty cells keep the order by number.
+  EXPECT_EQ(clickColumn(rows, sort, kFilesColumn), (std::vector<int>{0, 1, 2, 3, 4, kMainCard}));
+}
+
+// Basket is the first row, card 4 and strip position 3, so no two of them can be confused.
+TEST_F(CardListRows, ASortedRowStillOpensItsOwnStripPosition) {
+  mixedCards();
+  store.settings.setCategoryFilter("-3-12-");
+  const std::vector<StripEntry> strip{
+      {kMainCard, "ktrquillWick", {}}, {0, "lamp", {}}, {1, "Zebra", {}}, {4, "Basket", {}}};
+  auto rows = cardListRows(store, strings);
+  CardListSort sort;
+  EXPECT_EQ(clickColumn(rows, sort, kTitleColumn), (std::vector<int>{4, 0, kMainCard, 1}));
+  std::vector<int> positions;
+  for (const auto& r : rows) positions.push_back(stripPositionForRow(strip, r));
+  EXPECT_EQ(positions, (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace qw::notebook
